Apart from whatever the recorded reference output happens to contain, the tokenizer tests say nothing about padding. A mistake in how a definition's padding settings are applied could therefore slip through, and the file itself does not state what correct padding looks like.

We want the tests to spell out, for the model's own definition, the expected ids, attention mask and type ids when padding is configured to a fixed length or to a multiple, on the right or on the left. They should also cover a text that already fits the multiple. Existing checks must stay as they are.

The opening comment names three sources of checks: recorded reference output, the model's own definition file, and input the tokenizer has to refuse. Padding is in none of them by name. The recorded output may well contain padded variants, but that still has to be checked in the data, and a reader of the test source cannot tell from it what padding is supposed to do. The tokenizer does read padding settings from the definition, and its attention mask is documented as 0 for padding, so there is a clear contract to pin down.

The gap matters because padding touches all three vectors of the encoding at once. The ids get the configured pad id, the mask gets zeros, and the type ids get the configured pad type id. If the direction were ignored, the result would still have the right length, so a test that only looks at the size would accept it. I want whole vectors compared, with the expected values readable in the test.

I could extend the recorded corpus instead, but that means producing new reference data outside this file, and the expectation would again live in recorded numbers. Another option is to push padding through the table in RefusesDefinitionsOutsideTheFamilyAndBadText, but that table pairs a changed field with an error message, and a successful encoding does not fit it. A separate test, PadsAsTheDefinitionConfigures, with its own small Case struct keeps the same table style and leaves the refusal cases alone.

The new test needs the parsed model definition, which the refusal test currently loads itself by opening tokenizer.json and parsing the stream. Rather than repeat those two lines, I move them into a helper, model_definition, next to data_dir, and let both tests call it. The refusal test still gets the same JSON in good. A missing file still makes the parse throw, so the test that calls the helper fails just as the refusal test would today.

For the expected values I encode "Hello" once with the definition as it stands and keep that result as plain. I rely on the model giving three ids there, the word between [CLS] and [SEP]. The ids and type ids of those three tokens come from plain, because their numbers belong to the vocabulary and copying them into the test would add nothing. The mask is written out as three ones, so it does not depend on the first encoding. A small lambda, padded, then puts the case's left and right counts of the pad value around each vector.

Take the strategy {"Fixed": 5} with direction "Right". The present lines never state a result for it, so a wrong one would go unnoticed here. With the new case, the ids must be the three ids of "Hello" followed by 2, 2, the mask must be 1, 1, 1, 0, 0, and the type ids must end in 1, 1. With "Left", the two padding entries come first and the mask becomes 0, 0, 1, 1, 1. If the direction were ignored, one of these two cases would fail even though both results have length five.

The other strategy, "BatchLongest", pads to the longest text, which for a single text is the text itself, so only the multiple can add anything. With a multiple of 4, three ids grow to four, and I check that on both sides. With a multiple of 3, the text already fits and nothing may be added. That last case guards against a rounding rule that adds a full extra block when the remainder is zero.

I set the pad id to 2 and the pad type id to 1 on purpose. Zero is the likely default for both, so a setting that is read but never used would be invisible with zeros. Two different values also expose a mix-up between them. The pad_token entry stays "[PAD]" to keep the object in its usual complete shape, and since only numeric ids are compared, no check depends on that name. I expect the tokenizer not to insist that the token and the id match, as the settings it keeps are just the two ids.

Each case overwrites the whole padding object in definition, so nothing carries over from one case to the next, and the case name in every message tells which one failed. Since the test uses uint32_t, std::string and std::vector directly, I include their headers explicitly. The opening comment also has to mention definitions with other padding settings, because its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the tokenizer against recorded reference output, against the model's own definition file
- * and against input it has to refuse. Each definition is loaded through from_json or from_file,
+ * Checks the tokenizer against recorded reference output, against the model's own definition file,
+ * against that definition with other padding settings, and against input it has to refuse.
+ * Each definition is loaded through from_json or from_file,
  * whose result must be tested before encode is called on it. Failures come back as error results,
  * and for unsupported definitions the exact message is compared.
  */
@@ -8,13 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace cartulo {
 namespace {
 
 const std::filesystem::path data_dir = CARTULO_EMBEDDING_TEST_DATA;
+
+// The model's own definition, for the tests that change fields in it.
+nlohmann::json model_definition() {
+    std::ifstream in(data_dir / "tokenizer.json");
+    return nlohmann::json::parse(in);
+}
 
 // Every variant of the corpus gives, for every text, exactly the reference implementation's
 // ids, attention mask and type ids.
@@ -50,8 +60,7 @@
 }
 
 TEST(Tokenizer, RefusesDefinitionsOutsideTheFamilyAndBadText) {
-    std::ifstream in(data_dir / "tokenizer.json");
-    const auto good = nlohmann::json::parse(in);
+    const auto good = model_definition();
     struct Case { std::string name; std::string json_pointer; nlohmann::json value; std::string message; };
     for (const auto& c : std::initializer_list<Case>{
              {"BPE model", "/model/type", "BPE", "model type BPE is not supported (WordPiece only)"},
@@ -81,5 +90,42 @@
     EXPECT_FALSE(t->encode("bad \xC3 byte"));
 }
 
+// Each case pads the three ids of "Hello". The pad id and the pad type id differ from each other
+// and from zero, so an ignored or swapped setting shows.
+TEST(Tokenizer, PadsAsTheDefinitionConfigures) {
+    auto definition = model_definition();
+    auto unchanged = Tokenizer::from_json(definition.dump());
+    ASSERT_TRUE(unchanged);
+    const auto plain = unchanged->encode("Hello");
+    ASSERT_TRUE(plain);
+    const nlohmann::json fixed = {{"Fixed", 5}};
+    const nlohmann::json longest = "BatchLongest";
+    // left and right are the numbers of padding entries expected on each side.
+    struct Case { std::string name; nlohmann::json strategy; std::string direction; nlohmann::json multiple_of; size_t left; size_t right; };
+    for (const auto& c : std::initializer_list<Case>{
+             {"fixed length on the right", fixed, "Right", nullptr, 0, 2},
+             {"fixed length on the left", fixed, "Left", nullptr, 2, 0},
+             {"multiple on the right", longest, "Right", 4, 0, 1},
+             {"multiple on the left", longest, "Left", 4, 1, 0},
+             {"already a multiple", longest, "Right", 3, 0, 0},
+         }) {
+        definition["padding"] = {{"strategy", c.strategy}, {"direction", c.direction},
+                                 {"pad_to_multiple_of", c.multiple_of}, {"pad_id", 2},
+                                 {"pad_type_id", 1}, {"pad_token", "[PAD]"}};
+        auto t = Tokenizer::from_json(definition.dump());
+        ASSERT_TRUE(t) << c.name << ": " << t.error().message;
+        const auto e = t->encode("Hello");
+        ASSERT_TRUE(e) << c.name;
+        const auto padded = [&c](std::vector<uint32_t> values, uint32_t pad) {
+            values.insert(values.begin(), c.left, pad);
+            values.insert(values.end(), c.right, pad);
+            return values;
+        };
+        EXPECT_EQ(e->ids, padded(plain->ids, 2)) << c.name;
+        EXPECT_EQ(e->attention_mask, padded({1, 1, 1}, 0)) << c.name;
+        EXPECT_EQ(e->type_ids, padded(plain->type_ids, 1)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace cartulo
